The tests for file list entries and for the directory chain use a result before they know it is there. If an entry is unexpectedly passed over, or a chain comes back too short, the test reads an empty optional or past the end of a vector instead of failing clearly. Some expected glyphs and texts are also never checked, and one test promises the "shared bits" rule but exercises it nowhere. These tests should report a missing or wrong item as an ordinary failure, check text and glyph together, and cover selection without ftNormal.

The weakness is in how these tests consume their results. FileListItem returns an optional, which is empty when the list passes an entry over. Only the first "sub" check guards against that, with ASSERT_TRUE(sub). The check for ".." goes straight to `->text`, and the checks for "X.EXE", "A.TXT" and the names in the two loops also dereference the result without asking whether it holds anything.

The chain test has the same flaw with a vector. It compares Texts(deep) with EXPECT_EQ, which records a failure and lets the test continue, and then indexes deep[0], deep[1] and deep[2]. The text comparison looks like a guard for the indexing, but it is not one, because it does not stop the test.

Take E:\Windows\System32 and suppose a regression loses the last item. The text comparison fails as it should, but deep[2] then reads past a vector of two elements, which is undefined behaviour. The run may crash, or it may print a nonsensical glyph mismatch after the useful message. Either way, the failure is harder to read exactly when the test is needed.

The entry ".." behaves in a similar way. If the list wrongly passed it over, the present line would apply `->` to an empty optional. What should come out is a plain statement that an item was expected and none was made. With the new form the actual value is "no item" and the expected value is "folder [..]", so the cause is clear from the message alone.

The smallest remedy would be an ASSERT before each dereference and each group of indexes. I decide against it for two reasons. It adds a guard line to nearly every check, and the next person to write a one-line check will forget it again. It also leaves text and glyph as separate checks, and that separation is how several of them have gone missing.

There are a number of such holes. In the chain for \\server\share\docs\old, share[0] and share[2] have their glyphs checked but the middle item, docs, does not. The chain for e:\WINDOWS\sys checks no glyph at all. For files, ".." and "A.TXT" have only their text checked, while "sub" with glyphs off has only its glyph checked, so a wrong text there would pass unnoticed.

I therefore turn each result into a string that holds a word for the glyph followed by the text, and compare that. ItemOf does this for one entry and gives "no item" for an empty optional. ChainOf does it for every item of a chain and returns a vector of strings. A single EXPECT_EQ then covers presence, text and glyph, and for a chain also the number and order of the items. Nothing is dereferenced or indexed after a failed check.

I prefer strings to pairs of enum and text because of the failure output. The glyph enumerations are scoped and have no printer of their own, so a mismatch would probably show up as a raw number or byte. "current old" against "open old" needs no lookup. The two Shown overloads choose the word by the enumerator's number, in the order in which TDirGlyph and TFileGlyph declare their members, and `at` throws for a number outside that range, which also fails the test.

The word for a missing glyph is "none", which must not be confused with a missing item. A folder entry read while glyphs are off gives "none [sub]", whereas an entry that the list passes over gives "no item". Those strings differ, so the case for "sub" with showGlyphs false still proves that the item exists, and it now also pins the bracketed text.

The other gap is in coverage. The first entry test is named SearchDropsUnaskedKindsAndTheListTakesNormalOrSharedBits, yet both type sets that it passes to FileListItem contain ftNormal. The header documents that with ftNormal the list takes every entry that the search returns, and otherwise only entries sharing a bit with the search word. The second half of that rule never runs here, so an implementation that ignored it would still pass this test.

I add a set holding only ftArchive to exercise it. The entry "a.txt" with attributes 0x20 or 0x21 shares the archive bit and becomes "file a.txt". With 0x01 the search still returns it, because read-only never drops a file, but it shares no bit with 0x20 and the result is "no item". Attributes 0x00 make the contrast sharpest: the entry is passed over for the archive set and taken for the normal set.

The order of the two decisions also deserves a case. An entry ".h" with 0x22 is hidden and has the archive bit, so the sharing rule alone would accept it for the archive set. Hidden is not asked for, however, so the search drops it first and the result must be "no item". A set holding only ftDirectory completes the picture: "sub" with 0x10 becomes "folder [sub]", while a plain archive file is passed over.

One existing comment says that a hidden folder is dropped unless folders are asked for too, but only the dropping is checked. I add the positive side, where ".d" with 0x12 and a set of hidden, directory and normal gives "folder [.d]". The old outcomes in that test keep their meaning: an expected absence is now "no item", and an expected presence now also fixes the text and the glyph.

All of this concerns the tests only, so the lists behave as before. Texts gives way to ChainOf, since the chain test now compares glyphs with texts in one step, and Strings moves above the helpers because they use it. The glyph loops no longer need to stream the name, because the compared string already contains it. The new expectations follow from the documented rules of FileListItem and DirectoryChainItems and should hold with the present implementation, but that still has to be confirmed by building and running the tests.

@@ -9,15 +9,34 @@
 
 namespace {
 
-std::vector<std::string> Texts(const std::vector<TDirectoryItem>& items)
+using Strings = std::vector<std::string>;
+
+// An item is compared as a word for its glyph and then its text, so that one check covers both and a
+// missing item fails the check instead of being read. The words are in the order of the enumerators.
+std::string Shown(TDirGlyph glyph, const std::string& text)
 {
-    std::vector<std::string> texts;
-    for (const auto& i : items)
-        texts.push_back(i.text);
-    return texts;
+    return Strings({"none", "open", "current", "closed"}).at(static_cast<size_t>(glyph)) + " " + text;
 }
 
-using Strings = std::vector<std::string>;
+std::string Shown(TFileGlyph glyph, const std::string& text)
+{
+    return Strings({"none", "program", "folder", "file"}).at(static_cast<size_t>(glyph)) + " " + text;
+}
+
+Strings ChainOf(const std::string& folderPath)
+{
+    Strings chain;
+    for (const auto& i : DirectoryChainItems(folderPath))
+        chain.push_back(Shown(i.glyph, i.text));
+    return chain;
+}
+
+// The item the file list makes of an entry, or "no item" when the list passes it over.
+std::string ItemOf(const std::string& name, std::uint32_t attributes, TFileType type, bool showGlyphs)
+{
+    const auto item = FileListItem(name, attributes, type, showGlyphs);
+    return item ? Shown(item->glyph, item->text) : "no item";
+}
 
 }  // namespace
 
@@ -91,13 +110,27 @@
 TEST(FileListEntries, SearchDropsUnaskedKindsAndTheListTakesNormalOrSharedBits)
 {
     const TFileType normal{TFileAttr::ftNormal};
-    EXPECT_TRUE(FileListItem("a.txt", 0x21, normal, true));  // read-only and archive never drop a file
-    EXPECT_FALSE(FileListItem(".h", 0x02, normal, true));
-    EXPECT_FALSE(FileListItem("sub", 0x30, normal, true));
+    EXPECT_EQ(ItemOf("a.txt", 0x21, normal, true), "file a.txt");  // read-only and archive never drop a file
+    EXPECT_EQ(ItemOf(".h", 0x02, normal, true), "no item");
+    EXPECT_EQ(ItemOf("sub", 0x30, normal, true), "no item");
     // Hidden asked for, but a hidden folder is still dropped unless folders are asked for too.
     const TFileType hidden{TFileAttr::ftHidden, TFileAttr::ftNormal};
-    EXPECT_TRUE(FileListItem(".h", 0x02, hidden, false));
-    EXPECT_FALSE(FileListItem(".d", 0x12, hidden, false));
+    EXPECT_EQ(ItemOf(".h", 0x02, hidden, false), "file .h");
+    EXPECT_EQ(ItemOf(".d", 0x12, hidden, false), "no item");
+    const TFileType hiddenDirs{TFileAttr::ftHidden, TFileAttr::ftDirectory, TFileAttr::ftNormal};
+    EXPECT_EQ(ItemOf(".d", 0x12, hiddenDirs, true), "folder [.d]");
+    // Without ftNormal the list takes only entries that share a bit with the kinds asked for.
+    const TFileType archive{TFileAttr::ftArchive};
+    EXPECT_EQ(ItemOf("a.txt", 0x20, archive, true), "file a.txt");
+    EXPECT_EQ(ItemOf("a.txt", 0x21, archive, true), "file a.txt");
+    EXPECT_EQ(ItemOf("a.txt", 0x01, archive, true), "no item");
+    EXPECT_EQ(ItemOf("a.txt", 0x00, archive, true), "no item");
+    EXPECT_EQ(ItemOf("a.txt", 0x00, normal, true), "file a.txt");
+    // A shared bit does not bring back what the search drops.
+    EXPECT_EQ(ItemOf(".h", 0x22, archive, true), "no item");
+    const TFileType onlyDirs{TFileAttr::ftDirectory};
+    EXPECT_EQ(ItemOf("sub", 0x10, onlyDirs, true), "folder [sub]");
+    EXPECT_EQ(ItemOf("a.txt", 0x20, onlyDirs, true), "no item");
     EXPECT_EQ(SearchAttributes(TFileType{TFileAttr::ftReadOnly, TFileAttr::ftHidden, TFileAttr::ftSystem,
                                          TFileAttr::ftVolumeID, TFileAttr::ftDirectory, TFileAttr::ftArchive,
                                          TFileAttr::ftNormal}),
@@ -107,45 +140,30 @@
 TEST(FileListEntries, FolderEntriesInBracketsAndGlyphsByExtension)
 {
     const TFileType dirs{TFileAttr::ftDirectory, TFileAttr::ftNormal};
-    auto sub = FileListItem("sub", 0x10, dirs, true);
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->text, "[sub]");
-    EXPECT_EQ(sub->glyph, TFileGlyph::fgFolder);
-    EXPECT_EQ(FileListItem("..", 0x10, dirs, true)->text, "[..]");
+    EXPECT_EQ(ItemOf("sub", 0x10, dirs, true), "folder [sub]");
+    EXPECT_EQ(ItemOf("..", 0x10, dirs, true), "folder [..]");
     // The folder glyph only when glyphs are shown at the time of reading; file glyphs always.
-    EXPECT_EQ(FileListItem("sub", 0x10, dirs, false)->glyph, TFileGlyph::fgNone);
-    EXPECT_EQ(FileListItem("X.EXE", 0x20, dirs, false)->glyph, TFileGlyph::fgProgram);
-    for (const char* name : {"a.exe", "b.Com", "c.BAT", "d.pif"})
-        EXPECT_EQ(FileListItem(name, 0x20, dirs, true)->glyph, TFileGlyph::fgProgram) << name;
-    for (const char* name : {"a.exe.txt", "exe", "a.ex", "a.exe_"})
-        EXPECT_EQ(FileListItem(name, 0x20, dirs, true)->glyph, TFileGlyph::fgOtherFile) << name;
+    EXPECT_EQ(ItemOf("sub", 0x10, dirs, false), "none [sub]");
+    EXPECT_EQ(ItemOf("X.EXE", 0x20, dirs, false), "program X.EXE");
+    for (const std::string name : {"a.exe", "b.Com", "c.BAT", "d.pif"})
+        EXPECT_EQ(ItemOf(name, 0x20, dirs, true), "program " + name);
+    for (const std::string name : {"a.exe.txt", "exe", "a.ex", "a.exe_"})
+        EXPECT_EQ(ItemOf(name, 0x20, dirs, true), "file " + name);
     // The text is the name as given, letter case and all.
-    EXPECT_EQ(FileListItem("A.TXT", 0x20, dirs, true)->text, "A.TXT");
+    EXPECT_EQ(ItemOf("A.TXT", 0x20, dirs, true), "file A.TXT");
 }
 
 TEST(DirectoryItems, ChainOfADeepFolderADriveRootAndNetworkFolders)
 {
-    auto deep = DirectoryChainItems("E:\\Windows\\System32");
-    EXPECT_EQ(Texts(deep), Strings({"E:\\", "Windows", "System32"}));
-    EXPECT_EQ(deep[0].glyph, TDirGlyph::dgOpenFolder);
-    EXPECT_EQ(deep[1].glyph, TDirGlyph::dgOpenFolder);
-    EXPECT_EQ(deep[2].glyph, TDirGlyph::dgCurrentFolder);
-
-    auto root = DirectoryChainItems("E:\\");
-    EXPECT_EQ(Texts(root), Strings({"E:\\"}));
-    EXPECT_EQ(root[0].glyph, TDirGlyph::dgCurrentFolder);
-
-    auto share = DirectoryChainItems("\\\\server\\share\\docs\\old");
-    EXPECT_EQ(Texts(share), Strings({"\\\\server\\share\\", "docs", "old"}));
-    EXPECT_EQ(share[0].glyph, TDirGlyph::dgOpenFolder);
-    EXPECT_EQ(share[2].glyph, TDirGlyph::dgCurrentFolder);
-
-    auto shareRoot = DirectoryChainItems("\\\\server\\share\\");
-    EXPECT_EQ(Texts(shareRoot), Strings({"\\\\server\\share\\"}));
-    EXPECT_EQ(shareRoot[0].glyph, TDirGlyph::dgOpenFolder);  // no current-folder item at a share's root
+    EXPECT_EQ(ChainOf("E:\\Windows\\System32"), Strings({"open E:\\", "open Windows", "current System32"}));
+    EXPECT_EQ(ChainOf("E:\\"), Strings({"current E:\\"}));
+    EXPECT_EQ(ChainOf("\\\\server\\share\\docs\\old"),
+              Strings({"open \\\\server\\share\\", "open docs", "current old"}));
+    // No current-folder item at a share's root.
+    EXPECT_EQ(ChainOf("\\\\server\\share\\"), Strings({"open \\\\server\\share\\"}));
 
     // The letter case of the path text is kept.
-    EXPECT_EQ(Texts(DirectoryChainItems("e:\\WINDOWS\\sys")), Strings({"e:\\", "WINDOWS", "sys"}));
+    EXPECT_EQ(ChainOf("e:\\WINDOWS\\sys"), Strings({"open e:\\", "open WINDOWS", "current sys"}));
 }
 
 TEST(DirectoryItems, AncestorPathsEndBeforeTheNextBackslash)
